While a resizable dialog is being dragged larger or smaller, its anchored list boxes, edit controls and tree views flash. The dialog background is first painted across the area they occupy, and then each control paints over it again. The larger the control, the more visible the flicker.

Please have the dialog leave out the area of visible anchored list boxes, edit controls and tree views when it erases its background. Controls that rely on the dialog's background, such as labels and group boxes, must look as they do today, and so must space freed by a moved or hidden control.

OnMessage has cases for WM_SIZE and WM_PAINT but none for WM_ERASEBKGND, so that message takes the default branch to CDialog::OnMessage. That probably leaves it unhandled, and the dialog manager then fills the client area with the dialog brush. Unless the template sets WS_CLIPCHILDREN, which still has to be checked, the fill also covers the pixels under the child controls.

During a resize this happens again and again. WM_SIZE calls RepositionControls, and the moves go through CDeferredWindowPos::Move with SWP_NOCOPYBITS, so a control whose rectangle changes repaints completely. Its area first turns into dialog background and then into control content, and the eye catches the step between. The folder browsing dialog suffers most, because its folder tree is anchored top left and bottom right and so takes up most of the growth.

The simplest remedy would be WS_CLIPCHILDREN on the dialog, but that excludes every child. Labels, check boxes and group boxes do not fill their whole rectangle and need the background under them. AnchorControl already treats BUTTON and STATIC specially for painting reasons, so I want to exclude only controls that fill their own window. I name three classes: EDIT, LISTBOX and SYSTREEVIEW32. A list view can be given a transparent background, so I leave it out, and any class not named keeps its present behaviour.

AnchorControl already reads the class name and converts it to upper case before comparing. I need the same string during erasing, so that code moves into GetUpperClassName, and AnchorControl calls it. The new FillsOwnArea compares the result with the three names. Querying the class name on each erase costs one short call per visible control, which is negligible beside the painting, and it avoids storing another flag for each layout.

For the erase itself I exclude the rectangles from the clip region of the DC that arrives in wParam, then pass the message on to CDialog::OnMessage. The default fill keeps its brush and respects the clip. Filling the background here instead would mean choosing the brush myself, and a dialog that supplies its own colour could then look different. GetChildRect returns client co-ordinates of the dialog, which are what ExcludeClipRect needs for the dialog's own DC.

Not every WM_ERASEBKGND comes with that DC. A themed control can request its parent's background by sending the message with its own DC, and a caller may pass a memory DC to capture the dialog. An altered clip could spoil what the sender draws next. So I exclude rectangles only when WindowFromDC returns m_hWnd, and any other DC gets the whole background as today.

Take a client area of 300 by 200 with a tree at (10, 10)-(290, 160), anchored top left and bottom right. Growing the client area to 400 by 300 puts the tree at (10, 10)-(390, 260). Today a full erase fills all 120,000 pixels, including the 95,000 under the tree, which the tree then paints again. With the exclusion the dialog fills the remaining 25,000, and the tree's area goes straight from old to new content. For a label at (10, 270)-(100, 285) the class is STATIC, FillsOwnArea returns false, and the label's background is filled exactly as before.

Visibility has to be checked at the time of the erase. A hidden list box paints nothing, so excluding it would leave stale pixels; IsWindowVisible returns FALSE for it and the dialog fills its space. The same call returns FALSE for a handle whose window has been destroyed. A control with WS_EX_TRANSPARENT is also left in, since it expects something to be painted beneath it. For a moved control only its current rectangle is excluded, so the strip it has left is erased normally. If an erase arrives while other controls are still waiting to move, their old areas are exposed and erased once they do move.

The exclusion makes SWP_NOCOPYBITS in Move matter for a second reason. With that flag a moved control has to repaint its entire area, so nothing depends on the dialog having filled the new position first. Someone might later drop the flag to save painting, and the unfilled area could then show old pixels, so the comment there should mention this link.

A test can show the dialog with an anchored tree or list box, get the dialog's DC, and send WM_ERASEBKGND with it. A point inside the control should then fail PtVisible on that DC, while a point beside it or inside a label should pass. After hiding the control, a fresh DC should report the first point as visible again. Sending the message with a memory DC should leave that DC's clip alone. The existing checks on control positions should be unaffected, because no anchor or margin calculation changes.

@@ -24,6 +24,8 @@
         // Without NOCOPYBITS a moved control keeps the pixels found at its old
         // place as valid; after the dialog itself grew these may be blank,
         // and the control stays blank until something repaints it.
+        // The dialog also skips some controls when it erases its background
+        // (see FillsOwnArea); these have to repaint completely after a move.
         const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
         // A failed DeferWindowPos has freed the whole set; the rest still move,
         // one by one.
@@ -58,6 +60,35 @@
     return anchor.cx == CResizableDialog::kNoAnchor.cx && anchor.cy == CResizableDialog::kNoAnchor.cy;
 }
 
+// The name of the window's class in upper case, as class names ignore case.
+CString GetUpperClassName(HWND hWnd)
+{
+    CString strClass;
+    ::GetClassNameW(hWnd, strClass.GetBuffer(MAX_PATH), MAX_PATH + 1);
+    strClass.ReleaseBuffer();
+    strClass.MakeUpper();
+    return strClass;
+}
+
+// Whether the control paints every pixel of its window, so that the dialog
+// need not erase its background there. Labels, group boxes and the like let
+// the background show through; a class not named here is taken for one of them.
+bool FillsOwnArea(HWND hControl)
+{
+    // A hidden control paints nothing, and a transparent one counts on what
+    // is painted below it.
+    if (!::IsWindowVisible(hControl) || (::GetWindowLongPtrW(hControl, GWL_EXSTYLE) & WS_EX_TRANSPARENT))
+        return false;
+
+    static const wchar_t* const kFillingClasses[] = {L"EDIT", L"LISTBOX", L"SYSTREEVIEW32"};
+    const CString strClass = GetUpperClassName(hControl);
+    for (const wchar_t* pszClass : kFillingClasses) {
+        if (strClass == pszClass)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CResizableDialog::CResizableDialog(UINT nIdTemplate, CWnd* pParentWnd)
@@ -69,10 +100,7 @@
 
 void CResizableDialog::AnchorControl(HWND hControl, SIZE topLeft, SIZE bottomRight)
 {
-    CString strClass;
-    ::GetClassNameW(hControl, strClass.GetBuffer(MAX_PATH), MAX_PATH + 1);
-    strClass.ReleaseBuffer();
-    strClass.MakeUpper();
+    const CString strClass = GetUpperClassName(hControl);
     const LONG_PTR style = ::GetWindowLongPtrW(hControl, GWL_STYLE);
 
     // Check boxes, radio buttons and group boxes overlap their neighbours;
@@ -141,6 +169,23 @@
         if (wParam != SIZE_MAXSHOW && wParam != SIZE_MAXHIDE && m_bInitialized)
             RepositionControls();
         return CDialog::OnMessage(msg, wParam, lParam, result);
+    case WM_ERASEBKGND: {
+        // Background painted below a control that then paints over it flickers
+        // while the dialog is sized. Only the dialog's own DC is clipped: a
+        // themed control may send this message with its own DC to get the
+        // background below it, and a memory DC wants the whole background.
+        const HDC hDC = reinterpret_cast<HDC>(wParam);
+        if (::WindowFromDC(hDC) == m_hWnd) {
+            for (const SLayout& layout : m_layouts) {
+                if (!FillsOwnArea(layout.hWnd))
+                    continue;
+                const RECT rc = GetChildRect(layout.hWnd);
+                ::ExcludeClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+            }
+        }
+        // The default handling fills what the clip region leaves.
+        return CDialog::OnMessage(msg, wParam, lParam, result);
+    }
     case WM_PAINT:
         OnPaint();
         result = 0;
